Showing a few records or a small data file costs nearly as much setup as reading a large one. The record reader clears and tries to fill a block of about 256 KB even when the file holds three records or only one is wanted. A file that is already exhausted is then read once more, and a name that is an existing host path is examined twice. Please make small files and short record ranges cheap to read, because folder comparisons and scripts go through many of them. Long files should still be read in large blocks, and output, messages and exit codes must stay as they are.

The cost I am after is the fixed one, paid for each file however little of it is used. The RecordReader constructor sizes block_ to the largest whole number of records that fits in block_bytes, and sizing a vector also clears it. The first call to next() then asks fread for that entire block. For a long file this is right, but for a short one nearly all of the work is wasted.

Take a file of three 1000-byte records. Today block_ becomes 262000 bytes, all of them zeroed, and the first fread asks for 262000 bytes and gets 3000. The loop does not take a short read as the end, so a second fread asks for the remaining 259000 bytes and gets 0. Only then is ended_ set. The comparison code pulls records from an old and a new reader side by side, so it pays this twice for each pair of files.

A narrow range has the same problem. When one 1000-byte record is asked for out of a long file, dump_file seeks to it and the reader still requests 262 records. The loop in dump_file stops after the first one, and the rest of the block has been read for nothing.

The obvious remedy would be to tell the reader how many records are wanted. That needs another constructor argument, which the class declaration does not have, and it would not help a comparison, which wants every record of a small file. Lowering block_bytes for everybody would help small files but make long ones need many more reads. Instead I let the block begin at about 16 KB and double on each refill until it reaches today's size. The amount read then follows the amount used.

Both sizes need the same rounding to whole records, with at least one record, so that calculation moves into a small helper, whole_records. With 1000-byte records the reads ask for 16000, 32000, 64000, 128000 and 256000 bytes, and from then on 262000 each. A 300000-byte record gives a block of exactly one record at both sizes. Doubling it and taking the smaller value leaves it at 300000, so that case reads as it does now.

A long file pays a little for this. For 1,000,000 bytes of 1000-byte records, today's reader makes three full reads of 262000 bytes, one that returns 214000, and one that returns nothing. The new reader makes five growing reads that add up to 496000 bytes, one full read of 262000, and a last one that returns 242000 and meets the end of the file. That is seven calls to fread instead of five, and the difference stays bounded however long the file is, because the growth happens only once.

Growing a vector normally reallocates it, which would leave a record pointer from an earlier call dangling instead of merely pointing at overwritten bytes. I therefore reserve the largest size in the constructor and resize only within it. Reserving clears nothing, so a small file still avoids that work, and what is written above next() about the returned pointer stays true. The refill must also tell its first run from later ones. filled_ is zero only before the first fill, since any later refill follows a block that was filled, so testing filled_ is enough and no new member is needed.

For the extra read at the end, I keep the rule that a short read alone does not end the loop, and add feof as a second way out. Treating any short count as the end would be simpler, but after a read error it would also drop the further attempt that the loop makes today. With feof, only a real end of file stops early. The ferror check still runs at that point, so an error seen before the end still sets failed_. If the file ends exactly where a read fills the block, feof is not yet set after that last full read, and the zero-byte read ends the loop as before.

dump_file also reads through the C library's buffer, although the reader already has a block of its own. With that buffer in place a large fread is probably split into a direct part and a buffered tail that is copied again, and a seek may read data as well. Making the stream unbuffered avoids this. The call has to precede every other operation on the stream, so it goes straight after the check that the file opened, ahead of the fseeko. If setvbuf refuses, reading is merely slower, so I ignore its result. This applies to dump_file alone, since the comparison code is another caller of the reader and probably opens its own files.

The last item is locate. For an existing host path it calls fs::exists and then fs::is_directory, and each of them examines the path anew. A single fs::status answers both questions. The overload with ec does not throw, and a path that cannot be examined still counts as absent and goes on to the DOS lookup. A name found through platform::resolve leads to a different host path, so its status has to be fetched separately. That route costs the same as it does now.

dump_file still asks for the file size by path after opening the file. I leave that alone, because the error text there comes from the same step and Located has no member to carry a size.

Tests should compare records and trailing bytes on both sides of the places where the block grows. With 1000-byte records, files of 15000, 16000, 17000, 48000 and 49000 bytes cover the first two refills, and 16050 bytes should give sixteen records and 50 trailing bytes. An empty file, a record larger than 256 KB, and a range that starts deep in a long file are worth having too. For locate, a host file, a host directory and a name matched only through the DOS lookup should give the same found and directory values as today.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The target size of one read, which RecordReader rounds down to whole records: 1000-byte records
-// give 262 of them and a block of 262000 bytes.
+// The target sizes of a RecordReader's first read and of its largest. The reads double from the
+// one to the other, so that a small file or a short range of records costs little and a long file
+// is soon read in large blocks.
+constexpr std::size_t first_block_bytes = 16 * 1024;
 constexpr std::size_t block_bytes = 256 * 1024;
+
+// The target rounded down to whole records, and at least one of them. For block_bytes, 1000-byte
+// records give 262 of them, 262000 bytes; a 300000-byte record makes the division give 0, and max
+// raises it to 1. The record size must not be zero, since it is the divisor.
+constexpr std::size_t whole_records(std::size_t target, std::size_t record_size) {
+    return std::max<std::size_t>(1, target / record_size) * record_size;
+}
 
 std::string records_text(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -62,9 +71,11 @@
     Located out;
     std::error_code ec;
     const fs::path host(name);
-    // With ec the check does not throw; a path that cannot be examined counts as absent and goes
-    // on to the DOS lookup.
-    if (fs::exists(host, ec)) {
+    // One look at the path tells both whether it exists and whether it is a directory. With ec it
+    // does not throw; a path that cannot be examined counts as absent and goes on to the DOS
+    // lookup.
+    fs::file_status status = fs::status(host, ec);
+    if (fs::exists(status)) {
         out.host = host;
     } else {
         const platform::HostName resolved = platform::resolve(name);
@@ -77,17 +88,21 @@
             return out;
         }
         out.host = resolved.host;
+        // The status above was that of the name as given, not of the path it resolved to.
+        status = fs::status(out.host, ec);
     }
     out.found = true;
-    out.directory = fs::is_directory(out.host, ec);
+    out.directory = fs::is_directory(status);
     return out;
 }
 
-// The block is a whole number of records and at least one: a 300000-byte record makes the division
-// give 0, and max raises it to 1. The record size must not be zero, since it is the divisor.
+// The block starts at the size of the first read, and only that much of it is cleared here. Room
+// for the largest size is reserved at once, so that next() can grow the block without moving it.
 RecordReader::RecordReader(std::FILE *file, std::size_t record_size)
-    : file_(file), record_size_(record_size),
-      block_(std::max<std::size_t>(1, block_bytes / record_size) * record_size) {}
+    : file_(file), record_size_(record_size) {
+    block_.reserve(whole_records(block_bytes, record_size));
+    block_.resize(whole_records(first_block_bytes, record_size));
+}
 
 // The pointer returned points into block_, so a later call that refills the block overwrites what
 // it shows. Null means the end or a read error, and failed() tells which.
@@ -102,16 +117,21 @@
             at_ = filled_;
             return nullptr;
         }
+        // Each refill doubles the block until it has its largest size. filled_ is zero only before
+        // the first fill, which keeps the size the constructor chose.
+        if (filled_ != 0)
+            block_.resize(std::min(block_.size() * 2, whole_records(block_bytes, record_size_)));
         // Keep the start of a record cut by the block's end, then fill the block up.
         std::memmove(block_.data(), block_.data() + at_, filled_ - at_);
         filled_ -= at_;
         at_ = 0;
-        // A short read is not taken as the end; only a read of zero bytes ends the loop.
+        // A short read alone is not taken as the end; the loop ends early on a read of zero bytes
+        // or once the C library has met the end of the file, which saves asking it again.
         while (filled_ < block_.size()) {
             const std::size_t got =
                 std::fread(block_.data() + filled_, 1, block_.size() - filled_, file_);
             filled_ += got;
-            if (got == 0) {
+            if (got == 0 || std::feof(file_)) {
                 if (std::ferror(file_)) failed_ = true;
                 // Set after an error as well, so whole records read before it are still handed out
                 // before null is returned.
@@ -182,6 +202,10 @@
         complain("cannot read " + std::string(name) + ": " + std::strerror(errno));
         return tvdump_exit::trouble;
     }
+    // RecordReader has a block of its own, so the C library's buffer would only add copying. This
+    // must come before any other operation on the stream, the seek below included. If it is
+    // refused, reading is merely slower, so the result is ignored.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const df::Layout *layout = layout_for(name, size, options);
     FieldSelection fields;
     if (!layout || !select_fields(*layout, name, options, fields)) return tvdump_exit::trouble;
